The bridge tests check that a quiet widget instance gives up its place when the dispatcher is full, but only where a single instance is quiet. Nothing checks which one goes when several are. Please cover that case: the least recently used one must go first, newcomers must be refused once the rest are busy, and a displaced instance must learn that it starts afresh. Otherwise the wrong widget could lose its controller unnoticed.

The present check advances the clock by `limits.quietSeconds - 1`, lets E ask for a place and expects C to be gone while A and D stay. Its comment names C as the instance that has been quiet for longer than the quiet time, and A and D are probably still inside it. C is then the only candidate, so the check proves that a quiet instance can be displaced but says nothing about the choice between several. `BridgeDispatcher` promises more than that: the least recently used quiet instance goes. It keeps its instances in a `std::map` ordered by name, so a mistake that takes the first quiet entry by name would still satisfy the present expectations.

A new case needs several quiet instances whose order of last use differs from both their names and their order of creation. I fill three places with A, B and C, one second apart, and then use A again. Counted from the start, the last uses are B at 1, C at 2 and A at 3 seconds. After a further `quietSeconds + 1`, which is 11 seconds with the default of 10, the three have been silent for 13, 12 and 11 seconds, so each of them may be displaced. D must therefore take B's place and leave A, C and D. Taking the first name, or the first instance created, would remove A and leave B, C and D, which the new expectation rejects.

I let two more newcomers follow without moving the clock. E must displace C, and F must displace A, which leaves D, E and F, all used at the same moment. When B then asks again, nobody is quiet and it must be refused without disturbing those three. This also pins down that a newcomer counts as recently used from its first call. Once another 11 seconds pass, B gets a place, and its answer must carry `newInstance`, because that is how a script knows that it has to set itself up again. D, E and F are tied at that point, so I check only that the count is still three and not which of them left.

Separate `hasInstance` expectations for every step would be long, and a failure would print only true or false. A small fixture helper that returns the living names as a string makes each step one comparison, and a failure shows the whole set. The end of the existing test can use it too: "ADE" out of "ABCDE" still says that C is gone and that A and D stay, and it also covers B and E.

The clock is the manual one from the test environment, so nothing sleeps. The total time stays far below the 300 seconds after which silence alone ends an instance, so the cap is the only reason for an instance to disappear here. The dispatcher itself needs no change, since its documented behaviour already matches these expectations.

@@ -32,6 +32,14 @@
             call(dispatcher_, instance, "preferredSensorIndexAtDisplayIndex", {1})["result"],
             call(dispatcher_, instance, "preferredTemperatureUnitIndex")["result"],
             call(dispatcher_, instance, "localizedReadingAtDisplayIndex", {0})["result"]};
+  }
+  // Those of `names`, one letter each, whose instances live, in that order.
+  std::string living(const BridgeDispatcher& dispatcher, const std::string& names) {
+    std::string found;
+    for (const char name : names) {
+      if (dispatcher.hasInstance(std::string(1, name))) found += name;
+    }
+    return found;
   }
   bool answers(BridgeDispatcher& dispatcher, const std::string& instance) {
     return call(dispatcher, instance, "numberOfAvailableSensors").contains("result");
@@ -176,8 +184,33 @@
   // C, quiet for longer than the quiet time, makes room for E; A and D stay.
   environment_.clock().advance(limits.quietSeconds - 1);
   EXPECT_TRUE(answers(dispatcher, "E"));
-  EXPECT_FALSE(dispatcher.hasInstance("C"));
-  EXPECT_TRUE(dispatcher.hasInstance("A") && dispatcher.hasInstance("D"));
+  EXPECT_EQ(living(dispatcher, "ABCDE"), "ADE");
+}
+
+// Of several quiet instances the least recently used goes first, whatever its
+// name or age; the one displaced is told so when it comes back.
+TEST_F(BridgeTest, TheLeastRecentlyUsedOfSeveralQuietInstancesMakesRoom) {
+  BridgeDispatcher::Limits limits;
+  limits.maxInstances = 3;
+  BridgeDispatcher dispatcher(limits);
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_TRUE(answers(dispatcher, name));
+    environment_.clock().advance(1);
+  }
+  // Used again, A is now the most recent: the order of use is B, C, A.
+  EXPECT_TRUE(answers(dispatcher, "A"));
+  environment_.clock().advance(limits.quietSeconds + 1);
+  for (const auto& [newcomer, left] :
+       {std::pair{"D", "ACD"}, std::pair{"E", "ADE"}, std::pair{"F", "DEF"}}) {
+    EXPECT_TRUE(answers(dispatcher, newcomer));
+    EXPECT_EQ(living(dispatcher, "ABCDEF"), left);
+  }
+  // The newcomers are all busy: B is refused until they have been quiet too.
+  EXPECT_FALSE(answers(dispatcher, "B"));
+  EXPECT_EQ(living(dispatcher, "ABCDEF"), "DEF");
+  environment_.clock().advance(limits.quietSeconds + 1);
+  EXPECT_TRUE(call(dispatcher, "B", "numberOfAvailableSensors").value("newInstance", false));
+  EXPECT_EQ(dispatcher.instanceCount(), 3u);
 }
 
 // A choice the host could not store is not answered as kept; assigning the
